SlItemRiskAmount and SlRiskAmount each spell out the rule for what a letter's item adds to the exposure, in different shapes. A reader cannot easily tell where they agree, or that they differ on a credit of which nothing is settled. Rewrite the two calculations so the common rule is stated once and that difference is plain. Every amount returned must stay as it is today. Lookups that cannot affect the answer should also go: the payment type of an item its mode drops, and SLSHOWRISK for a reference date outside the risk window.

Both amount functions answer the same question: what does this ledger item still add to the exposure on a given day? SlItemRiskAmount asks it for today in document currency. SlRiskAmount asks it for a reference date, in either currency, and then divides the answer by state. The core of both is a small table of four cases: debit or credit, and risk days still running or over.

The table is written twice today, and the two versions do not look alike. SlItemRiskAmount tests the day first with due + risk_days >= today, then the sign, and mixes the mode filter into each branch. SlRiskAmount tests the sign first and then the state, and compares until with reference once as less-than and once as greater-or-equal. Someone changing the rule has to prove to themselves that both places still match.

They agree in three cases out of four. After the last risk day a debit gives 0 and a credit gives its open amount, which is negative. Up to that day a debit gives the absolute open amount. The fourth case is a credit up to the last risk day. Both functions subtract the absolute open amount from the absolute total, but SlRiskAmount also has the condition amount == open, and then returns the open amount instead.

That condition matters. Take a credit of -500 with -500 open, due on day 100 with 5 risk days, seen on day 105. SlItemRiskAmount gives 500 minus 500, so 0. SlRiskAmount in state 'A' gives -500 for the same figures. The code does not say whether this is intended, and a credit check depends on these numbers, so I keep both answers. What I want is for the difference to stand in one commented expression instead of being half of an else-if.

So I put the common table in one helper, exposure, in the anonymous namespace. It takes the amounts, the period and a day. If the period no longer covers the day, it returns the open amount for a credit and 0 for a debit. Otherwise it returns the settled part for a credit and the absolute open amount for a debit. SlRiskAmount handles the wholly open credit before it calls the helper, with a comment that says why.

I considered giving exposure a flag for the wholly open credit. That would put a rule belonging to one caller into the shared function, and the call in SlItemRiskAmount would carry a bare true or false that explains nothing. Having SlItemRiskAmount call SlRiskAmount is worse still. The two get their risk days by different routes, one through LetterPayTypeOfItem and the other through the letter that FindLetter reads, and they take the sign from different fields.

The sign needs care. SlItemRiskAmount uses doc_value for it, while SlRiskAmount uses base_value even when document amounts are asked for, as its comment says. If exposure worked out the sign from the total it receives, an item whose two values differ in sign would get another result in SlRiskAmount. For that reason ItemAmounts carries credit as its own member beside total and open, and each function fills it from the field it uses today.

The days get a small type too. RiskPeriod holds the due day and the last risk day, and it answers two questions that are easy to confuse. covers is true for any day up to the last risk day, including days before the due day. in_window is true only after the due day and up to the last risk day. With due 100 and 14 risk days, day 100 is covered but outside the window, day 114 is both, and day 115 is neither. These are the comparisons used now, each written once.

The mode filter in SlItemRiskAmount becomes a single test before the calculation. Today 'd' returns 0 for a credit in both branches. 'c' returns 0 for a debit within its risk days, and after them a debit is 0 anyway. So a credit under 'd' and a debit under 'c' are 0 whatever the date, and the period is not needed to know it. Testing this first means the payment type is no longer looked up for an item that is about to be dropped. I leave gettime and the reading of today where they are, so the system date is still refreshed for such an item.

The one side effect of that is on LetterPayTypeOfItem, whose result the header describes as a buffer the next call overwrites. A dropped item no longer overwrites it. No correct caller can depend on the overwriting, because an earlier result merely stays valid for longer, so I accept that.

In SlRiskAmount the states stay in the switch. 'B' and 'C' currently call show_risk before looking at in_window, so without force the system key is read even when the date already settles the answer. I reverse the two operands. The result of the conjunction is the same, and SLSHOWRISK is read only when the reference date is inside the window and force is zero. State 'C' returns the whole absolute amount there, which is what c held for that state with either sign.

A missing letter is turned into state 'E' at present, which then falls through to the default case after the amounts have been computed for nothing. I return 0 at that point instead, with a comment that still names the state, because the header describes it that way. The lines that read the letter and keep its risk days stay where they are. Only SlRiskAmount uses them, and moving them would do nothing for the duplicated rule.

Ordinary figures come out the same. An item of 500 with 200 open, due on day 100 with 5 risk days, gives 200 on day 105 and 0 on day 106, under the present lines and the new ones. An item of -500 with -200 open gives 300 and then -200. That example stands in the comment of SlItemRiskAmount today. I move it to exposure, since it describes the rule and not the mode, and the function's own comment keeps the currency and the modes.

A test should pin the points where a rewrite like this could slip. I would check the last risk day and the day after it for both signs, and the due day itself in states 'B' and 'C' with force set. I would also check the wholly open credit through both functions, expecting 0 from SlItemRiskAmount and the negative open amount from SlRiskAmount in state 'A'. An item whose base_value and doc_value have opposite signs, asked for in document currency, would guard the credit member. No signature changes, so callers need no change.

@@ -1,7 +1,9 @@
 // The risk amounts of a customer's letters: the items of the sales ledger
 // that stand for letters handed over but not yet past their due date and
 // the grace days of their payment type still count towards the customer's
-// exposure in the credit check.
+// exposure in the credit check. What one item adds on a day is said once, in
+// exposure(); the two amount functions choose the amounts, the day and the
+// items that count.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,6 +44,23 @@
     return d.empty() ? 0 : datchk(d.c_str());
 }
 
+// The due day and the last risk day of an item's letter.
+struct RiskPeriod {
+    long due;
+    long until;
+    // Days up to the due day are covered as well: the letter is a risk until its last risk day.
+    bool covers(long day) const { return day <= until; }
+    // The due day itself is outside the window and the last risk day inside: due 100 with 14 risk
+    // days gives days 101 to 114.
+    bool in_window(long day) const { return due < day && covers(day); }
+};
+
+RiskPeriod risk_period(const SlitemRec *item, int risk_days)
+{
+    const long due = day_of(item->due_date, sizeof item->due_date);
+    return {due, due + risk_days};
+}
+
 // The last letter SlRiskAmount read, for the run.
 struct LetterCache {
     // Tells a cache that was never filled from one filled for an item with an empty letter number;
@@ -55,12 +74,31 @@
 };
 LetterCache g_cache;
 
-// A nonzero force decides alone and the system key is not read.
+// A nonzero force decides alone and the system key is not read. Without it every call reads the
+// key, so ask only for a day inside the risk window.
 bool show_risk(int force)
 {
     char value[32] = "";
     KeepStatus keep;
     return force || (ReadSysKey("SLSHOWRISK", value) && text(value) == "YES");
+}
+
+// An item's amounts in one currency. The sign is a member of its own, since SlRiskAmount does not
+// always take it from the total given here.
+struct ItemAmounts {
+    double total;
+    double open;
+    bool credit;
+};
+
+// What an item adds to the exposure on a day. With the due day at 100 and 5 risk days, day 105
+// still counts. Up to then an item of 500 with 200 open gives 200, and one of -500 with -200 open
+// gives 300, the part already settled; from day 106 they give 0 and -200.
+double exposure(const ItemAmounts &amounts, const RiskPeriod &period, long day)
+{
+    if (!period.covers(day)) return amounts.credit ? amounts.open : 0;
+    if (amounts.credit) return std::fabs(amounts.total) - std::fabs(amounts.open);
+    return std::fabs(amounts.open);
 }
 
 } // namespace
@@ -81,32 +119,24 @@
 }
 
 // Works in document currency. Mode 'n' gives 0, 'd' drops negative items, 'c' drops positive ones,
-// and null or empty keeps both. With the due day at 100 and 5 risk days, day 105 still counts. Up
-// to then an item of 500 with 200 open gives 200, and one of -500 with -200 open gives 300, the
-// part already settled; from day 106 they give 0 and -200.
+// and null or empty keeps both. A dropped item is 0 on any day, so its payment type is not read.
 double SlItemRiskAmount(const SlitemRec *item, const char *mode)
 {
     const char m = mode && mode[0] ? mode[0] : ' ';
     if (m == 'n') return 0;
     gettime();
     const long today = datchk(Getsysdate());
-    const long due = day_of(item->due_date, sizeof item->due_date);
-    const int risk_days = PayTypeRiskDays(LetterPayTypeOfItem(item));
-    const double amount = item->doc_value, open = item->outstanding;
-    if (due + risk_days >= today) {
-        if (amount < 0) return m == 'd' ? 0 : std::fabs(amount) - std::fabs(open);
-        return m == 'c' ? 0 : std::fabs(open);
-    }
-    if (amount < 0) return m == 'd' ? 0 : open;
-    return 0;
+    const ItemAmounts amounts{item->doc_value, item->outstanding, item->doc_value < 0};
+    if (m == (amounts.credit ? 'd' : 'c')) return 0;
+    const RiskPeriod period = risk_period(item, PayTypeRiskDays(LetterPayTypeOfItem(item)));
+    return exposure(amounts, period, today);
 }
 
 double SlRiskAmount(const SlitemRec *item, const char *state_text, int base_currency, const char *reference_date,
                     int force)
 {
     const long reference = day_of(reference_date, 10);
-    const long due = day_of(item->due_date, sizeof item->due_date);
-    char state = state_text && state_text[0] ? state_text[0] : ' ';
+    const char state = state_text && state_text[0] ? state_text[0] : ' ';
     const std::string number = letter_number(item);
     // Items of one letter tend to share the letter read, so only a change of number opens the
     // letter file. The risk days are kept with it, and a changed payment type shows only after
@@ -123,30 +153,23 @@
         g_cache.found = FindLetter(key, 1, 0, &letter, &ext) != 0;
         g_cache.risk_days = g_cache.found ? PayTypeRiskDays(ext.pay_type) : 0;
     }
-    // State 'E' has no case in the switch below, so an item without a letter ends at 0.
-    if (!g_cache.found) state = 'E';
-    const long until = due + g_cache.risk_days;
-    const double amount = base_currency ? item->base_value : item->doc_value;
-    const double open = base_currency ? item->value : item->outstanding;
-    double c = 0;
+    // An item without a letter counts as state 'E', which adds nothing.
+    if (!g_cache.found) return 0;
+    const RiskPeriod period = risk_period(item, g_cache.risk_days);
     // The sign is taken from the base value even when document amounts are asked for.
-    if (item->base_value < 0) {
-        if (state == 'C') c = std::fabs(amount);
-        else if (until < reference || amount == open) c = open;
-        else c = std::fabs(amount) - std::fabs(open);
-    } else {
-        if (state == 'C') c = std::fabs(amount);
-        else c = until >= reference ? std::fabs(open) : 0;
-    }
-    // The due day itself is outside the window and the last risk day inside: due 100 with 14 risk
-    // days covers days 101 to 114.
-    const bool in_window = due < reference && reference <= until;
+    const bool credit = item->base_value < 0;
+    const ItemAmounts amounts = base_currency ? ItemAmounts{item->base_value, item->value, credit}
+                                              : ItemAmounts{item->doc_value, item->outstanding, credit};
+    // Unlike in SlItemRiskAmount, a credit of which nothing is settled keeps its open amount on
+    // every day; exposure would give 0 for it up to the last risk day.
+    const bool unsettled_credit = credit && amounts.total == amounts.open;
+    const double counted = unsettled_credit ? amounts.open : exposure(amounts, period, reference);
     switch (state) {
-    case 'A': return c;
-    // 'B' and 'C' complement each other: inside the window with the risk shown, the amount moves
-    // from 'B' to 'C'. 'A' ignores both the window and the setting.
-    case 'B': return show_risk(force) && in_window ? 0 : c;
-    case 'C': return show_risk(force) && in_window ? c : 0;
+    case 'A': return counted;
+    // Inside the window with the risk shown, 'B' gives nothing and 'C' the whole amount, settled
+    // or not; otherwise 'C' gives nothing. 'A' ignores both the window and the setting.
+    case 'B': return period.in_window(reference) && show_risk(force) ? 0 : counted;
+    case 'C': return period.in_window(reference) && show_risk(force) ? std::fabs(amounts.total) : 0;
     default: return 0;
     }
 }
